The ImageBatchDecoder tests leave parts of its contract unchecked. Nothing reads an encoded picture from memory, no batch longer than twice the cores runs to its end, and no decoder is destroyed while its batch may still be running. Smaller gaps are the reason a missing file gets inside a batch, two files on one core, and the promise that callbacks stay off the caller's thread. Please cover these cases, and hold the pictures they read to the same comparison with the file decoded alone, so that a regression fails a test rather than reaching users.

The comparison that matters most here sits inside one loop of the first test. For indexes 0, 3 and 4 it decodes the file again through `CGImageSource::CreateWithFile` and compares the picture, the orientation and the horizontal resolution. That is the right reference, because the header defines a result's image as what that call gives. However, the loop body belongs to one test, so a new case would have to copy it or settle for a weaker check.

The need comes from what the decoder offers beyond that loop. It also has `decodeData` for a picture held in memory, a destructor that cancels and then waits, and a different reading mode for batches longer than twice the cores. I want all of these held to the same reference, so the first step is to move the comparison into a function, `expectAsAlone`, that takes a result and its file.

A missing file has no reference picture, but its outcome is just as definite. The first test already pins the exact text from `decodeFile`: “Could not read “missing.jpg”: it does not exist”. I let `expectAsAlone` handle this case too. When the file does not exist, it expects a null image and that sentence with the file's own name in it. A mixed batch can then be checked by one call per index, with no separate list of which entries should fail.

This already tightens the first test. The present loop skips index 1, the missing file, so nothing in the loop looks at the reason the batch gives for it. If `decodeAll` returned a null image with an empty reason there, the loop would not notice. With index 1 included, an empty reason is compared with the full sentence and the test fails. Index 2, the text file, stays out of the loop, because it exists and so `expectAsAlone` would demand a picture from it.

In the shared comparison I also check `DPIHeight` next to `DPIWidth`. Both come from the same property dictionary, so a result equal to the file read alone must agree on both. The existing checks on the image, the reason, the cancelled flag, the picture, the orientation and the width all survive the move. One `SCOPED_TRACE` with the file's path replaces the trace in the loop, so a failure still names its file.

The first test ends with two refused files decoded one after the other on the calling thread. The reader keeps its last open failure per thread, so a good file after a refused one is the natural follow-up. I decode `files[0]` there and expect an empty reason along with the right picture. A stale “missing.jpg” message attached to a good photo would then be caught.

For pictures in memory I read a JPEG and a PNG into a `QByteArray` and pass them to `decodeData` with the matching type identifiers. The result is compared with the same file decoded from disk. The header says that bytes are read the same way as a file, so equality is the honest expectation. I pass `file.readAll()` directly, which hands over the only reference, as the header advises.

The refused case needs more care. Bytes in memory have no file name, and I do not know what name the message puts between the quotes. I therefore ask only for a null image, a result not marked cancelled, and a reason that is not empty. `noMemoryForDataReason` must also have words, and they must differ from the words for bytes that are no picture. Pinning the exact texts would mean guessing, and I would rather check less than encode a guess.

The first test's batch has five files, so on a machine with three or more cores it is read all at once, and `decodeAll` never has to hand out files in turn. The new batch has `2 * usableCores() + 3` files, which is always past the limit. It repeats a photo, a PNG and a missing file in that order. Using one photo throughout would hide a mix-up, since every result would equal every other.

Take four usable cores as an example. The batch has 11 files, with photos at 0, 3, 6 and 9, PNGs at 1, 4, 7 and 10, and missing files at 2, 5 and 8. If the results for 1 and 2 were swapped, index 1 would hold a null image where the PNG is expected, and `ASSERT_NE` would fail. A shift by exactly three places would go unseen, except that some results at one end would then have to be wrong or lost. I accept that limit in return for reusing small test files.

The table for `threadsFor` has three files on one core, which gives one thread, but not the boundary just below it. Two files are exactly twice one core, and the rule says that up to twice the cores each file gets a thread, so the answer is 2. A comparison written as strictly less than twice the cores would give 1. The pairs 4 on 2 and 16 on 8 already test that boundary for larger machines, and the new row does so for the smallest one.

In the cancel test the reports already carry the id of the thread that made the call, used there to tell a reader's first file from its later ones. The header promises that the callback runs on a helper thread, so comparing that id with the test's own thread costs one line. If the batch were ever read on the caller's thread, a GUI caller would freeze, so the promise deserves a check.

Early destruction is the hardest case to make deterministic. The test waits on a latch that file 0's callback releases, and then leaves the scope. File 0 was reported before the destructor could cancel anything, so it must have been read. How many other files had started by then depends on the scheduler, so I accept either outcome for them: a cancelled report with a null image, or a picture equal to the file read alone. What I do insist on is exactly one report per file once the destructor has returned.

The reports are stored per index under a mutex, so a second call for the same file shows up as a list of two instead of overwriting the first. The vector and the mutex live outside the inner scope, and the latch is declared before the decoder, so all of them outlive it. Sleeping in the callback to force a cancelled file would slow the test and still guarantee nothing. The existing cancel test covers that side, because its callbacks hold their readers until the cancel has happened.

@@ -4,6 +4,8 @@
  * decoding that file alone through CGImageSource. threadsFor() chooses how many readers run at
  * once. Built with a callback, the decoder reports each file once; cancel() makes files not yet
  * started come back marked cancelled, and wait() blocks until the whole batch has been reported.
+ * Destroying the decoder cancels too, and returns only when every file has been reported.
+ * decodeData() reads an encoded picture held in memory as its file would be read.
  */
 #include "imaging/imagebatchdecoder.h"
 
@@ -16,6 +18,7 @@
 
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,12 +28,36 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<FolderItem> item(const QString &path)
 {
     return FolderItem::Create(path);
+}
+
+// The file decoded on its own is the reference a result must match; a missing file has no picture
+// and gets the message that says so.
+void expectAsAlone(const ImageBatchDecoder::Result &result, const std::shared_ptr<FolderItem> &file)
+{
+    SCOPED_TRACE(file->NativePath().toStdString());
+    EXPECT_FALSE(result.cancelled);
+    if (!file->Exists()) {
+        EXPECT_EQ(result.image, nullptr);
+        EXPECT_EQ(result.reason,
+                  QStringLiteral("Could not read “%1”: it does not exist").arg(file->Name()));
+        return;
+    }
+    ASSERT_NE(result.image, nullptr);
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+    const std::shared_ptr<CGImage> alone = CGImageSource::CreateWithFile(file)->Image(0);
+    EXPECT_EQ(result.image->PictureValue(), alone->PictureValue());
+    ASSERT_NE(result.image->Properties, nullptr);
+    EXPECT_EQ(result.image->Properties->Orientation(), alone->Properties->Orientation());
+    EXPECT_EQ(result.image->Properties->DPIWidth(), alone->Properties->DPIWidth());
+    EXPECT_EQ(result.image->Properties->DPIHeight(), alone->Properties->DPIHeight());
 }
 
 TEST(ImageBatchDecoder, DecodesEachFileAsAloneWithNilForTheOnesItCannot)
@@ -59,18 +86,8 @@
     // The unreadable one is named in the reader's words.
     EXPECT_TRUE(results[2].reason.startsWith(QStringLiteral("Could not read “notes.jpg”: ")))
         << results[2].reason.toStdString();
-    for (size_t i : {size_t(0), size_t(3), size_t(4)}) {
-        SCOPED_TRACE(paths[int(i)].toStdString());
-        ASSERT_NE(results[i].image, nullptr);
-        EXPECT_TRUE(results[i].reason.isEmpty());
-        EXPECT_FALSE(results[i].cancelled);
-        // The file decoded on its own is the reference the batch result must match.
-        const std::shared_ptr<CGImage> alone = CGImageSource::CreateWithFile(files[i])->Image(0);
-        EXPECT_EQ(results[i].image->PictureValue(), alone->PictureValue());
-        ASSERT_NE(results[i].image->Properties, nullptr);
-        EXPECT_EQ(results[i].image->Properties->Orientation(), alone->Properties->Orientation());
-        EXPECT_EQ(results[i].image->Properties->DPIWidth(), alone->Properties->DPIWidth());
-    }
+    for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4)})
+        expectAsAlone(results[i], files[i]);
     EXPECT_TRUE(ImageBatchDecoder::decodeAll({}).empty());
     // One thread, one refused file after another: each reason names its own file.
     EXPECT_TRUE(
@@ -78,6 +95,28 @@
     // A missing file gets this exact message.
     EXPECT_EQ(ImageBatchDecoder::decodeFile(files[1]).reason,
               QStringLiteral("Could not read “missing.jpg”: it does not exist"));
+    // A good file after the refused ones takes over none of their reasons.
+    expectAsAlone(ImageBatchDecoder::decodeFile(files[0]), files[0]);
+}
+
+TEST(ImageBatchDecoder, ReadsAPictureInMemoryAsItsFile)
+{
+    const std::pair<QString, QString> pictures[] = {
+        {QStringLiteral("brackets/foyer_5d3/14.jpg"), QStringLiteral("public.jpeg")},
+        {QStringLiteral("meta/ReaganSmallPng.png"), QStringLiteral("public.png")}};
+    for (const auto &[name, type] : pictures) {
+        QFile file(testenv::testdata(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectAsAlone(ImageBatchDecoder::decodeData(file.readAll(), type), item(file.fileName()));
+    }
+    // Bytes that are no picture are refused with a reason, and not with the one for no memory.
+    const ImageBatchDecoder::Result refused
+        = ImageBatchDecoder::decodeData(QByteArray("not a picture"), QStringLiteral("public.jpeg"));
+    EXPECT_EQ(refused.image, nullptr);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(ImageBatchDecoder::noMemoryForDataReason().isEmpty());
+    EXPECT_NE(refused.reason, ImageBatchDecoder::noMemoryForDataReason());
 }
 
 TEST(ImageBatchDecoder, ReadsUpToTwiceAsManyFilesAsCoresAtOnceElseOneACore)
@@ -89,10 +128,31 @@
     // Up to twice the cores, each file gets a thread; past that, one thread per core: 4 files on 2
     // cores give 4 threads, 5 give 2, and 3 files on 1 core give 1.
     const Case cases[] = {
-        {0, 8, 0}, {1, 8, 1}, {3, 2, 3}, {4, 2, 4}, {5, 2, 2}, {16, 8, 16}, {17, 8, 8}, {3, 1, 1}};
+        {0, 8, 0}, {1, 8, 1}, {3, 2, 3}, {4, 2, 4}, {5, 2, 2}, {16, 8, 16}, {17, 8, 8},
+        {2, 1, 2}, {3, 1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.files << " files on " << c.cores << " cores");
         EXPECT_EQ(ImageBatchDecoder::threadsFor(c.files, c.cores), c.threads);
+    }
+}
+
+TEST(ImageBatchDecoder, KeepsTheOrderOfABatchLongerThanTwiceTheCores)
+{
+    // A photo, a PNG and a missing file in turn: a result in its neighbour's place does not match.
+    QTemporaryDir dir;
+    const std::shared_ptr<FolderItem> kinds[] = {
+        item(testenv::testdata(QStringLiteral("brackets/rx100_tiny/DSC08196.JPG"))),
+        item(testenv::testdata(QStringLiteral("meta/ReaganSmallPng.png"))),
+        item(dir.filePath(QStringLiteral("missing.jpg")))};
+    std::vector<std::shared_ptr<FolderItem>> files(size_t(2 * effects::usableCores() + 3));
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = kinds[i % 3];
+
+    const std::vector<ImageBatchDecoder::Result> results = ImageBatchDecoder::decodeAll(files);
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAsAlone(results[i], files[i]);
     }
 }
 
@@ -146,6 +206,7 @@
         SCOPED_TRACE(report.index);
         ASSERT_TRUE(report.index >= 0 && size_t(report.index) < files.size());
         ++calls[size_t(report.index)];
+        EXPECT_NE(report.reader, std::this_thread::get_id()) << "reported on the caller's thread";
         // Any report after a reader's first came from a file it took after its first callback had
         // returned, which was after the cancel.
         const bool afterTheCancel = filesOfReader[report.reader]++ > 0;
@@ -164,4 +225,36 @@
     EXPECT_LE(int(filesOfReader.size()), cores);
 }
 
+TEST(ImageBatchDecoder, DestroyedEarlyItHasReportedEveryFileOnce)
+{
+    // The decoder goes once file 0 has been reported, so that one was read. Which of the others
+    // were started by then is the threads' schedule, and not asserted.
+    const QString photo = testenv::testdata(QStringLiteral("brackets/rx100_tiny/DSC08196.JPG"));
+    const std::vector<std::shared_ptr<FolderItem>> files(size_t(2 * effects::usableCores() + 3),
+                                                         item(photo));
+    std::mutex mutex;
+    std::vector<std::vector<ImageBatchDecoder::Result>> reports(files.size());
+    {
+        std::latch first(1);
+        ImageBatchDecoder decoder(files, [&](int i, ImageBatchDecoder::Result &&result) {
+            std::lock_guard lock(mutex);
+            reports[size_t(i)].push_back(std::move(result));
+            if (i == 0)
+                first.count_down();
+        });
+        first.wait();
+    }
+    // No callback runs any more, so the reports are complete.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reports[i].size(), size_t(1));
+        const ImageBatchDecoder::Result &result = reports[i].front();
+        if (i == 0 || !result.cancelled) {
+            expectAsAlone(result, files[i]);
+        } else {
+            EXPECT_EQ(result.image, nullptr);
+        }
+    }
+}
+
 } // namespace
